`imprimo-cli help embed` prints the general list of commands and exits with success, as if the word after `help` were not there. Someone who asks about one command is not told that the question was ignored.

`imprimo-cli help COMMAND` should give what `imprimo-cli COMMAND --help` gives. A name that is not a command should be reported like any unknown command, with the failure status, and so should more than one word after a command name be refused. Plain `help`, `--help` and `-h` keep printing the list, also when they follow `help`. The usage text should mention the form.

Today `main` compares `args[1]` with `--help`, `-h` and `help`, and on any match it calls `PrintUsage(stdout)` and returns `kExitOk`. It does not look at `args[2]` in that branch. So `imprimo-cli help embed` prints the list of commands with status 0, and `imprimo-cli help embde` does exactly the same. The second case is worse, because a misspelt name looks like a success.

A command's own help already exists: the dispatch loop calls `c.run(args.mid(2))`, so `imprimo-cli embed --help` hands `RunEmbed` a list holding just `--help`. `ParseArguments` is documented to print the help for that and to set the exit code to `kExitOk`. The new form therefore needs no help text of its own. It has to find the named command and run it with the single argument `--help`.

That means two paths need the same lookup, the same message for an unknown name and the same handling of `std::bad_alloc`. I move the lookup with its message into `FindCommand`, and the call with its `catch` into `RunCommand`. The ordinary dispatch then uses both, and its message, `unknown command '%1' (see --help)`, keeps its wording. The alternative is to overwrite `command` and the argument list in `main` before the loop. It is shorter, but the later `--version` comparison would then also act on a word that came after `help`, which I do not want to depend on.

The application object needs care, because it is created before any argument is turned into a `QString`. `drawsText` looks at `argv[1]` to decide between `QGuiApplication` on the offscreen platform and `QCoreApplication`. With `help visible`, `argv[1]` is `help`, so `RunVisible` would start under a `QCoreApplication`, unlike with `visible --help`. Printing help probably draws nothing, but I prefer not to rest on that. I pick the index of the command's name first: 2 when `argv[1]` is `help` and `argc` is greater than 2, otherwise 1. The two spellings then get the same kind of application.

The index cannot run past the arguments. It becomes 2 only when `argc > 2`, and `argc > named` still guards both `strcmp` calls when it is 1. For every command line that does not begin with `help`, `named` is 1 and the test is the one made today. The loop over `--report` can stay as it is, since it starts at 2 and at worst gives a GUI application to a command line that is about to be refused.

What follows the command's name is a real choice. I could forward the extra words and append `--help`, which might suit `catalog` with its actions. However, with `help embed -- a.png` the appended `--help` would come after `--`, where a `QCommandLineParser` takes it as a file name, so a request for help could start work. Ignoring the extra words would repeat the silence I am trying to remove. I refuse them with `help takes one command (see --help)` and `kExitFailure`, so the only argument ever passed on from `help` is `--help`.

Some forms must keep printing the list. Plain `help` has `args.size()` equal to 2, so it falls through to the usage branch. `help --help`, `help -h` and `help help` would otherwise be reported as unknown commands, which is an absurd answer to a request for help. I put the three words into `IsHelpWord`, and I use it both for `args[2]` and for the existing check on `command`. `--help embed` and `-h embed` are not the `help` form, and they still print the list.

Two inputs show the difference. For `help embed`, `args` has three entries; at present the list is printed and the status is 0, while afterwards `RunEmbed` receives `--help` and its result becomes the status. For `help embde`, the present result is again the list and 0. Afterwards `FindCommand` finds no match, reports `unknown command 'embde' (see --help)` through `PrintError`, and `main` returns `kExitFailure`, which is 2. `help --version` also ends that way, because `--version` is not in the command table.

The usage text gains one line between the two it has, naming `imprimo-cli help COMMAND`. I keep the existing lines word for word, so anything that searches the output for them still finds them. The list itself does not change, and I do not add `help` to `kCommands`, since that table holds the subcommands that do the work.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each entry of the table, including `visible` and `apply` because of the application choice. It should also pin status 2 and the message for an unknown name and for `help embed extract`. Finally, it should check that `help`, `help --help` and `--help` print the same list with status 0.

@@ -41,12 +41,42 @@
         std::fprintf(stderr, "imprimo-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The command of that name; an unknown one is reported and gives nullptr.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    imprimo::cli::PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    return nullptr;
+}
+
+// Runs the command on the arguments that follow its name.
+int RunCommand(const Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const std::bad_alloc&) {
+        // Each file's work reports this itself; this is what is left.
+        std::fputs("imprimo-cli: not enough memory\n", stderr);
+        return imprimo::cli::kExitFailure;
+    }
+}
+
+// Whether the word, in a command's place, asks for the list of commands.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void PrintUsage(FILE* stream)
 {
     std::fputs("Usage: imprimo-cli COMMAND [options] ...\n\nCommands:\n", stream);
     for (const Command& c : kCommands)
         std::fprintf(stream, "  %-10s %s\n", c.name, c.summary);
     std::fputs("\nRun 'imprimo-cli COMMAND --help' for the options of a command,\n"
+               "'imprimo-cli help COMMAND' for the same,\n"
                "'imprimo-cli --version' for the version and its libraries.\n",
         stream);
 }
@@ -62,7 +92,10 @@
     // of them (-reverse, -geometry...).
     std::unique_ptr<QCoreApplication> app;
     int guiArgc = 1;
-    bool drawsText = argc > 1 && (std::strcmp(argv[1], "visible") == 0 || std::strcmp(argv[1], "apply") == 0);
+    // 'help COMMAND' gets the application that 'COMMAND --help' gets.
+    const int named = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    bool drawsText = argc > named
+        && (std::strcmp(argv[named], "visible") == 0 || std::strcmp(argv[named], "apply") == 0);
     for (int i = 2; i < argc && !drawsText; ++i)
         drawsText = std::strncmp(argv[i], "--report", 8) == 0;
     if (drawsText) {
@@ -81,8 +114,16 @@
         return imprimo::cli::kExitFailure;
     }
     const QString command = args[1];
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (command == QLatin1String("help") && args.size() > 2 && !IsHelpWord(args[2])) {
+        // Only --help is passed on, so that asking for help never starts work.
+        if (args.size() > 3) {
+            imprimo::cli::PrintError(QStringLiteral("help takes one command (see --help)"));
+            return imprimo::cli::kExitFailure;
+        }
+        const Command* about = FindCommand(args[2]);
+        return about ? RunCommand(*about, QStringList{QStringLiteral("--help")}) : imprimo::cli::kExitFailure;
+    }
+    if (IsHelpWord(command)) {
         PrintUsage(stdout);
         return imprimo::cli::kExitOk;
     }
@@ -90,17 +131,7 @@
         std::fputs(imprimo::VersionText(QStringLiteral("imprimo-cli")).toLocal8Bit().constData(), stdout);
         return imprimo::cli::kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (command != QLatin1String(c.name))
-            continue;
-        try {
-            return c.run(args.mid(2));
-        } catch (const std::bad_alloc&) {
-            // Each file's work reports this itself; this is what is left.
-            std::fputs("imprimo-cli: not enough memory\n", stderr);
-            return imprimo::cli::kExitFailure;
-        }
-    }
-    imprimo::cli::PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(command));
+    if (const Command* found = FindCommand(command))
+        return RunCommand(*found, args.mid(2));
     return imprimo::cli::kExitFailure;
 }
